The service's listening port can only come from the saved configuration or a SET command. The metrics port can already be given through an environment variable, so a container or a second instance on one machine has to edit saved data just to listen elsewhere.

Let `TARNWATCH_PORT`, when it holds a port from 1 to 65535, decide the listening port for that run, even if the registry key or ini file is missing. Saving must keep the configured port, not the environment's. While the variable is in force, a different valid port sent by SET is saved but does not move the server. Without the variable, behaviour stays as it is.

`readConfiguration` fills `serviceSettings()` from the registry and then from the ini lines, and nothing looks at the environment for the port afterwards. The service does know this kind of override: `TARNWATCH_METRICS_PORT`, when set to a port, replaces the `MetricsPort` value inside `readServiceSwitches`. The main port has no counterpart, so whoever deploys the service has to prepare saved data or send a SET before it listens where it should.

The tempting solution is one assignment to `settings.Port` at the end of the read, but that is not enough. `writeConfiguration` stores `settings.Port` in the registry, and `configurationLines` passes the same settings record to `formatSettingsLines`, which probably writes a port line too. `writeConfiguration` is also called from the daemon and the scan code, so the next save would turn a temporary port into the configured one. The override therefore has to remember the port it replaced.

I keep two values in the anonymous namespace: `environmentPort`, which is 0 when the variable names no usable port, and `replacedPort`. `ServiceSettings` would be the other place for them, but every user of that record would then see a second port and have to choose. As it is, `serviceSettings().Port` keeps meaning the port the server listens on, and only this code needs the distinction.

The override also has to apply when saved data is missing. The reading code leaves early with 101 when the ini file does not open, and `readConfiguration` is documented to return 100 when the registry key does not open. A first start in a fresh container hits exactly these cases. I therefore turn the present body into `readSavedConfiguration` and let a short `readConfiguration` call it, apply the environment port and return the same result code. Repeating the override before each return would work too, but a later return could easily miss it.

A repeated read needs care. If the first read put 6100 in place of 5000 and the saved data names no port, a second read would take 6100 for the configured port. `readConfiguration` therefore first puts back the value of `portToSave`, then reads, then applies the variable again. `environmentPortInUse` also compares `settings.Port` with `environmentPort`, so if other code assigns a different port directly, that port is what gets saved.

For saving, `portToSave` gives `replacedPort` while the environment port is in use and `settings.Port` otherwise. `configurationLines` formats a copy of the settings with that port, and `writeConfiguration` passes the same value to `writeDword`. The registry and the ini lines then agree. One visible consequence is that `configurationLines` gives the configured port and not the listening one during an override, which fits its documented role as the text of the ini file.

SET is the less obvious part. Today a port from 1 to 65535 that differs from `s.Port` is assigned, and `parseSetCommand` returns true. A client sends all 18 values together, so a port arrives even when the user only wanted to change a temperature limit. If such a port moved the server, a client that had been given the configured port would undo the override by accident. While the environment port is in use, I therefore store a different valid port in `replacedPort`, leave `s.Port` alone and return false, because the listening port has not changed. If the client sends the environment's own port, nothing happens to the configured one. That port cannot be made the saved one by SET during such a run, which I accept because the value more likely just comes back from what the client was shown.

Take a configured port of 5000 and `TARNWATCH_PORT` set to 6100. At present the variable has no effect, the port stays 5000, and a SET with 7000 assigns 7000 and returns true. With the new behaviour the service runs with 6100 and a save writes 5000. A SET with 7000 then leaves 6100 in use, saves 7000 and returns false. A SET with 70000 changes no port in either case.

The variable goes through the same range check as SET, now shared as `isPort`. A missing variable, an empty one or text that is not a number converts to 0, and 0, -1 and 70000 all fail the check, so the saved port stands. I prefer that to refusing to start, since it matches how an unusable metrics port is treated. With `environmentPort` at 0, `portToSave` is simply `settings.Port` and the SET condition reduces to the present one, so existing tests should see no difference as long as their environment does not set the variable.

Tests should set the variable and check the port after a read that returns 0, 100 and 101. They should save during an override, unset the variable, read again and expect the configured port. A SET with a different port should return false, keep the listening port and appear after a later read without the variable. An unusable value should leave the saved port in place. Each test has to unset the variable and read again, because the override lives as long as the process.

@@ -30,6 +30,36 @@
     return static_cast<quint32>(milliseconds / 1000);
 }
 
+// TARNWATCH_PORT, when set to a port, replaces the saved port for this run of the service. The
+// port it replaced is kept, so that saving writes that one and not the environment's.
+qint32 environmentPort = 0; // 0 when the variable names no port
+qint32 replacedPort = 0;
+
+bool isPort(qint32 port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+bool environmentPortInUse(const ServiceSettings &settings)
+{
+    return environmentPort != 0 && settings.Port == environmentPort;
+}
+
+qint32 portToSave(const ServiceSettings &settings)
+{
+    return environmentPortInUse(settings) ? replacedPort : settings.Port;
+}
+
+void applyEnvironmentPort(ServiceSettings &settings)
+{
+    const qint32 port = qgetenv("TARNWATCH_PORT").toInt(); // 0 when missing or not a number
+    environmentPort = isPort(port) ? port : 0;
+    if (environmentPort == 0)
+        return;
+    replacedPort = settings.Port;
+    settings.Port = environmentPort;
+}
+
 } // namespace
 
 QString serviceRegistryKeyPath()
@@ -37,9 +67,11 @@
     return QStringLiteral("System\\CurrentControlSet\\Services\\") + ServiceName;
 }
 
-int readConfiguration()
+namespace {
+
+// The registry values, then the ini file; returns what readConfiguration returns.
+int readSavedConfiguration(ServiceSettings &settings)
 {
-    ServiceSettings &settings = serviceSettings();
     RegistryKey key;
     const bool opened = key.open(RegistryRoot::LocalMachine, serviceRegistryKeyPath(), RegistryAccess::Read);
     readServiceSwitches(key, serviceSwitches()); // the defaults when the key is missing
@@ -61,10 +93,23 @@
     return 0;
 }
 
+} // namespace
+
+int readConfiguration()
+{
+    ServiceSettings &settings = serviceSettings();
+    settings.Port = portToSave(settings); // a repeated read starts from the port that was replaced
+    const int result = readSavedConfiguration(settings);
+    applyEnvironmentPort(settings); // also when the key or the ini file is missing
+    return result;
+}
+
 QStringList configurationLines()
 {
     collectScanProgress(); // the scan lines show running scans as far as they have come
-    QStringList lines = formatSettingsLines(serviceSettings());
+    ServiceSettings saved = serviceSettings();
+    saved.Port = portToSave(saved);
+    QStringList lines = formatSettingsLines(saved);
     const QVector<DriveRecord> &drives = driveList();
     for (int i = 0; i < drives.size(); ++i)
         lines.append(formatDriveLine(i, drives.at(i)));
@@ -80,7 +125,7 @@
     // Opening for writing creates a missing key, so that a configuration saved by a service whose
     // key was never installed is read back at its next start.
     if (key.open(RegistryRoot::LocalMachine, serviceRegistryKeyPath(), RegistryAccess::Write)) {
-        key.writeDword(PortValue, static_cast<quint32>(settings.Port));
+        key.writeDword(PortValue, static_cast<quint32>(portToSave(settings)));
         key.writeDword(SmartIntervalValue, wholeSeconds(settings.SMARTPollInterval));
         key.writeDword(FreeSpaceIntervalValue, wholeSeconds(settings.FreeSpacePollInterval));
         key.close();
@@ -99,9 +144,13 @@
     // A port the server cannot listen on, or an interval below one millisecond (which would
     // make the timers spin), would take the service down: such values leave the setting as it is.
     const qint32 port = parts.at(0).toInt();
-    const bool portChanged = port >= 1 && port <= 65535 && port != s.Port;
+    const bool otherPort = isPort(port) && port != s.Port;
+    // While the environment decides the port, another one is only saved, for a start without it.
+    const bool portChanged = otherPort && !environmentPortInUse(s);
     if (portChanged)
         s.Port = port;
+    else if (otherPort)
+        replacedPort = port;
     const qint64 smartInterval = parts.at(1).toLongLong();
     const qint64 freeSpaceInterval = parts.at(2).toLongLong();
     if (smartInterval >= 1)
